When the simulator child fails, a test prints errors(), which is often empty: an executable that cannot start, an unexpected first line and a death by signal leave nothing there. For a child that never served, errors() should add why: the start failure, or else its first output line and whether it still runs or how it ended. For one that served and then ended badly, it should say how it ended. It should also pick up output still waiting in the pipe. A first line that arrives in pieces should be judged whole. Terminating a child already known to have ended should return false and send no signal.

The tests stream errors() into their assertions on serving(), running() and terminate(), so its text is what a person reads when the child misbehaves. Today errors() returns readAllStandardError() and nothing else. That helps only if the child complained on its standard error before it failed. In several ordinary failures the child writes nothing there, and the assertion then fails with no explanation.

The information does exist, but it is dropped or never asked for. The constructor calls readLine() and compares the result inside one expression, so an unexpected first line is consumed and lost. The failure to start, the exit status and the exit code are all held by process_, yet errors() consults none of them. I want errors() to report these facts when something went wrong.

No new member is needed to remember the first line. If the constructor peeks at the standard output instead of reading it, the line stays in the buffer of process_ and errors() can fetch it again later. A stored string would need a change to the class declaration, and it would duplicate something QProcess already keeps. I cap the peek at 256 bytes, which is far more than the "rigwatch-sim: service on" prefix needs and keeps a runaway line out of the test log.

Repeating the first line only makes sense if it is whole, and the present wait does not ensure that. waitForReadyRead(10000) returns at the first bytes, whatever they are. If the pipe delivers "rigwatch-sim: ser" first and the rest a moment later, readLine() returns that fragment, startsWith() is false and a healthy child counts as not serving. I therefore wait until canReadLine() is true, with one 10 s deadline over all the waits. If the deadline passes or the child ends first, the constructor judges whatever has arrived, so a matching line without a newline is still accepted, though only after the wait is over.

QProcess learns about new output and about the child's end only when the event loop runs or one of its waitFor functions is called. The tests spend their time on raw sockets, so probably nothing polls process_ between the constructor and the failed assertion. A message written to standard error in that time would still sit in the pipe. Calling waitForFinished(0) at the top of errors() collects what is ready and does not block. For a process that is not running it returns at once and leaves the recorded error alone, so a failure to start is still recognisable afterwards.

The start failure has to be handled first and on its own. In that case exitStatus() and exitCode() describe nothing, because no child ever ran, and reporting status 0 would mislead. So errors() checks error() for QProcess::FailedToStart, adds the program name with errorString(), and returns. With limits given, the program is /bin/sh, which normally does start. A failing ulimit or exec then shows up as the shell's own message on standard error, followed by a non-zero exit status.

Take a child without limits whose executable is missing. Today errors() gives an empty string. With the new code it gives one line that begins "simulator: cannot start ", followed by the program path and Qt's reason. Now take a child that prints "usage: x", writes nothing to standard error and exits with status 2. Today errors() is again empty. The new result is two lines: simulator: not serving, first line of output: "usage: x" and then simulator: exited with status 2.

A child that serves and later dies by a signal gets the single line "simulator: ended by a signal". I do not print a signal number, because Qt does not promise that exitCode() is valid after a crash. A child that served and is still running, or that exited with status 0, gets no added line, so for it errors() holds standard error text only. The notes always come after that text, on lines of their own, so a search for something the child wrote still finds it.

Polling in errors() has a consequence for terminate(). Once process_ knows that the child is gone, processId() returns 0, and kill(0, SIGTERM) signals every process in the caller's own group, including the test itself. One of the tests checks running() with a non-fatal expectation and also expects terminate() to succeed, so a dead child could take the test runner down just after its explanation was printed. I guard this with an early return of false when running() is false. The declaration promises true only when the child ends with status 0 within the given time, and a child that is already gone does not fit that.

Callers need no change, since every signature stays as it is. Calling errors() twice repeats the notes but not the standard error text, because reading drains that text while the notes are worked out from the state of process_ each time. That suits its use in assertion messages, where each failure should explain itself. The declaration's comment on errors() mentions only standard error, so it will describe just the first part of the result.

A test should pin down the unhappy paths. A limit that the shell rejects should leave serving() false, and errors() should then contain "not serving" and an exit status. On the same object terminate() should return false while the test process survives. For a healthy child, errors() should contain no line starting with "simulator: ", both while it runs and after a clean terminate(). The split first line is harder to provoke with the real executable, so I would rely on reading the wait loop for that case.

@@ -3,13 +3,16 @@
  * under shell ulimit settings. It also offers free helpers that build requests and send them to
  * the child. The constructor decides serving from the first line the child prints. The destructor
  * kills a child that is still running, and terminate stops it by signal and checks for a clean
- * exit. ask opens a new raw connection on every call, so each request is independent of earlier
- * ones.
+ * exit. errors returns the child's standard error, and adds what is known of the failure when the
+ * child never served or ended badly. ask opens a new raw connection on every call, so each request
+ * is independent of earlier ones.
  */
 #include "SimulatorRun.h"
 
 #include <signal.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include "PacketBytes.h"
@@ -35,6 +38,33 @@
     return out + text;
 }
 
+// The child's first line of output without its newline, or what has arrived of it, up to 256 bytes.
+// Peeking leaves the line in the buffer for later calls.
+QByteArray firstLine(QProcess& process) {
+    const QByteArray head = process.peek(256);
+    const auto end = head.indexOf('\n');
+    return end < 0 ? head : head.left(end);
+}
+
+// Whether the child still runs, or how it ended. Only for a child that did start.
+std::string childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Adds a note on a line of its own, marked apart from what the child wrote.
+void addNote(std::string& out, const std::string& note) {
+    if (!out.empty() && out.back() != '\n') {
+        out.push_back('\n');
+    }
+    out += "simulator: " + note + "\n";
+}
+
 }  // namespace
 
 SimulatorRun::SimulatorRun(const std::string& address, const std::string& database,
@@ -57,10 +87,13 @@
         args.prepend(QStringLiteral("-c"));
         process_.start(QStringLiteral("/bin/sh"), args);
     }
-    // Waits up to 10 s for first output. Any other first line, or none at all, leaves serving_
-    // false.
-    serving_ = process_.waitForReadyRead(10000) &&
-               process_.readLine().startsWith("rigwatch-sim: service on");
+    // Waits up to 10 s in all for a whole first line, which may arrive in pieces. Any other first
+    // line, or none at all, leaves serving_ false.
+    const QDeadlineTimer deadline(10000);
+    while (!process_.canReadLine() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    serving_ = firstLine(process_).startsWith("rigwatch-sim: service on");
 }
 
 SimulatorRun::~SimulatorRun() {
@@ -71,13 +104,34 @@
 }
 
 bool SimulatorRun::terminate(int ms) {
+    // processId is 0 once the child is gone, and kill would then signal the test's own group.
+    if (!running()) {
+        return false;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
     return process_.waitForFinished(ms) && process_.exitStatus() == QProcess::NormalExit &&
            process_.exitCode() == 0;
 }
 
 std::string SimulatorRun::errors() {
-    return process_.readAllStandardError().toStdString();
+    // Takes in, without blocking, what the child wrote and whether it ended since the last wait.
+    process_.waitForFinished(0);
+    std::string text = process_.readAllStandardError().toStdString();
+    if (process_.error() == QProcess::FailedToStart) {
+        addNote(text, "cannot start " + process_.program().toStdString() + ": " +
+                          process_.errorString().toStdString());
+        return text;
+    }
+    if (!serving_) {
+        addNote(text, "not serving, first line of output: \"" +
+                          firstLine(process_).toStdString() + "\"");
+    }
+    const bool endedBadly = !running() && (process_.exitStatus() != QProcess::NormalExit ||
+                                           process_.exitCode() != 0);
+    if (!serving_ || endedBadly) {
+        addNote(text, childState(process_));
+    }
+    return text;
 }
 
 std::uint32_t sqlCommand(std::uint16_t port) {
